The test for odd vector lengths accepts results that are wrong. For lengths 5 and 7 it only checks that the last position keeps the sentinel and that the position before it is not NaN. A pass that skips the final pair leaves the sentinel there, and that counts as a good result. Earlier positions are not examined at all. The odd-length cases should confirm that every complete pair holds the correct twiddled transform value, and that the unpaired last twiddle element does not affect the results. The even-length checks must stay as strict as they are.

The odd-length test fills position `ido` of the input with NaN, runs the pass and then makes two assertions for each group `k` and result `m`. `CH(ido, k, m)` must still equal `SENTINEL`, and `CH(ido - 1, k, m)` must not be NaN. The first assertion is sound. The second is meant to show that the last complete pair is computed without touching the NaN, but it proves much less than that.

The cause is that the output has two special markers and the second assertion rules out only one of them. An element that the pass never writes keeps `SENTINEL`. That value cannot be NaN, because the neighbouring `EXPECT_EQ(SENTINEL, ...)` could never succeed if it were. So `std::isnan` returns false for an unwritten element exactly as it does for a computed one.

Take `ido = 5`. The complete pairs are (1, 2) and (3, 4), and position 5 is left over. Suppose that the pair loop stops one step early. Then `CH(4, k, m)` is still `SENTINEL`, `CH(5, k, m)` is `SENTINEL` as well, and both present assertions pass although two of the four elements due in each vector are missing.

With `ido = 7` the gap is wider. The pairs are (1, 2), (3, 4) and (5, 6), and the test looks only at positions 6 and 7. Positions 1 to 5 can hold NaN, the sentinel or any wrong number, and nothing in this loop notices. A finite but wrong value at position 6 is accepted too, for instance one computed with the twiddle of the pair before it.

One remedy would be to add `EXPECT_NE(SENTINEL, ...)` beside the NaN assertion and to loop over all the paired positions. That catches a skipped pair, but it still accepts any finite wrong number. Odd lengths are where the loop bound and the stride between vectors are easiest to get wrong, so I want the actual values compared.

The comparison I need already exists in the test for longer vectors. It computes `p.X(i - 1, k, m, mag)`, multiplies results with `m > 0` by the conjugate of the pair at `i - 2` and `i - 1` in `wa[m - 1]`, and checks both parts within a tolerance. The pairs of an odd length follow the same rule, because the loop over `i` runs in steps of two and ends at the last even position. Copying the body would give a second place where the twiddle indexing has to be right, so I move it into one function, `expect_naive_sums`, and call it from each test that needs it.

The `ido = 2` test has nearly the same body, without the twiddle product and with the factor 13 instead of 26. A `bool` argument covers both differences. When it is false, the function does not touch `wa`, which matters because that test fills the twiddles with NaN. With `ido = 2` the loop over `i` runs once, with `i = 2`, so it reads positions 1 and 2 just as the present code does. The tolerances stay 13 and 26 times epsilon times `mag`, so the two existing tests are neither looser nor stricter than before.

Under the new check, the early-stopping pass with `ido = 5` fails at `i = 4`. The expected value there is the twiddled sum, which is built from inputs that are probably of order one, while the element holds the sentinel. The tolerance is only 26 epsilon times the summed magnitudes, so an arbitrary marker value has no realistic chance of falling inside it. A correct pass gives the twiddled sums at positions 1 to 4 and still leaves position 5 alone, so it passes.

The NaN at position `ido` does not disturb the expected values. The sum for a pair reads positions `i - 1` and `i`, and for odd `ido` the largest `i` is `ido - 1`. Neither the sum nor `mag` therefore includes the NaN, and the tolerance stays finite. If the pass itself lets the NaN into a pair, the difference is NaN, and `EXPECT_NEAR` fails because that difference is not less than or equal to the tolerance.

The same argument applies to the twiddles. The pair ending at `i` uses indices `i - 2` and `i - 1`, so with `ido = 5` the last pair uses indices 2 and 3, and index 4 belongs to no complete pair. At present that element holds an ordinary value in the odd-length test, so a pass that used it by mistake would give finite output. I set the last element of each array to NaN before the run, which makes such a use visible in the compared values. The comment above the test has to mention the twiddles as well.

I keep both existing assertions. The sentinel check covers the one position that the comparison skips. The NaN check becomes redundant for position `ido - 1`, but it costs nothing and names a stray read directly when it fails. Because the comparison now sits in a shared function, its failure line no longer identifies the calling case, so the message prints `ido`, `l1`, `k`, `i` and `m`.

The block of empty passes after this loop has no complete pairs to compare, so it should need no change. The opening description of the markers deserves one more sentence, since it is easy to conclude from it that a value without NaN is a correct value. It should say that the markers do not establish correctness and that the comparison with the direct sum does. No routine under test and no declaration changes, so the whole change consists of stronger evidence about the existing behaviour.

@@ -13,7 +13,8 @@
 // them from a seed, and calls the routine under either of its two names. Tests may overwrite
 // inputs or twiddles between construction and `run`, then read results through the same 1-based
 // indexing the routine uses. NaN marks values that must not be read, and a sentinel marks output
-// that must not be written.
+// that must not be written. Neither marker shows that a result is right. `expect_naive_sums` does
+// that, and it also catches an element that should have been written but was not.
 extern "C" void dpssf13_(const int *, const int *, const double *, double *, const double *,
                          const double *, const double *, const double *, const double *,
                          const double *, const double *, const double *, const double *,
@@ -79,6 +80,28 @@
     }
 };
 
+// Compares every complete pair (i - 1, i) of the output with the naive sum, after `run`. With
+// `twiddled` set, the sums for m > 0 are first multiplied by the conjugate twiddles; otherwise `wa`
+// is not read. An element still at the sentinel fails here, and so does a NaN.
+void expect_naive_sums(Pass &p, bool twiddled)
+{
+    for (int k = 1; k <= p.l1; ++k)
+        for (int i = 2; i <= p.ido; i += 2)
+            for (int m = 0; m < 13; ++m) {
+                long double mag;
+                cld x = p.X(i - 1, k, m, mag);
+                if (twiddled && m > 0)
+                    x *= std::conj(cld(p.wa[m - 1][i - 2], p.wa[m - 1][i - 1]));
+                // Twice the plain tolerance with twiddles, since a random twiddle can have
+                // magnitude up to about 1.41 and the product rounds again.
+                const double tol = (twiddled ? 26 : 13) * std::numeric_limits<double>::epsilon() * mag;
+                EXPECT_NEAR(static_cast<double>(x.real()), p.CH(i - 1, k, m + 1), tol)
+                    << p.ido << " " << p.l1 << " " << k << " " << i << " " << m;
+                EXPECT_NEAR(static_cast<double>(x.imag()), p.CH(i, k, m + 1), tol)
+                    << p.ido << " " << p.l1 << " " << k << " " << i << " " << m;
+            }
+}
+
 // With ido = 2 the routine takes a separate branch that applies no twiddles, so NaN in all of them
 // must leave the output finite.
 TEST(Dpssf13, OneElementPerVectorIsThePlainTransformAndNeverReadsTwiddles)
@@ -86,14 +109,7 @@
     for (int l1 : {1, 3, 7}) {
         Pass p(2, l1, 100 + l1, NaN, false);
         p.run();
-        for (int k = 1; k <= l1; ++k)
-            for (int m = 0; m < 13; ++m) {
-                long double mag;
-                cld x = p.X(1, k, m, mag);
-                const double tol = 13 * std::numeric_limits<double>::epsilon() * mag;
-                EXPECT_NEAR(static_cast<double>(x.real()), p.CH(1, k, m + 1), tol) << l1 << " " << k << " " << m;
-                EXPECT_NEAR(static_cast<double>(x.imag()), p.CH(2, k, m + 1), tol) << l1 << " " << k << " " << m;
-            }
+        expect_naive_sums(p, false);
     }
 }
 
@@ -105,19 +121,7 @@
         for (int l1 : {1, 3}) {
             Pass p(ido, l1, 7 * ido + l1);
             p.run(false);
-            for (int k = 1; k <= l1; ++k)
-                for (int i = 2; i <= ido; i += 2)
-                    for (int m = 0; m < 13; ++m) {
-                        long double mag;
-                        cld x = p.X(i - 1, k, m, mag);
-                        if (m > 0)
-                            x *= std::conj(cld(p.wa[m - 1][i - 2], p.wa[m - 1][i - 1]));
-                        // Twice the plain tolerance, since a random twiddle can have magnitude up
-                        // to about 1.41 and the product rounds again.
-                        const double tol = 26 * std::numeric_limits<double>::epsilon() * mag;
-                        EXPECT_NEAR(static_cast<double>(x.real()), p.CH(i - 1, k, m + 1), tol);
-                        EXPECT_NEAR(static_cast<double>(x.imag()), p.CH(i, k, m + 1), tol);
-                    }
+            expect_naive_sums(p, true);
         }
 }
 
@@ -146,7 +150,9 @@
 }
 
 // Elements are taken in pairs ending at i = 2, 4 and so on. With ido = 5 the last pair is (3, 4),
-// so position 5 is neither read, which the NaN shows, nor written, which the sentinel shows.
+// so position 5 of the input and of each twiddle array is not used, which the NaN shows, and
+// position 5 of the output is not written, which the sentinel shows. The pairs before it are
+// compared with the naive sums, because a skipped pair would keep the sentinel, which is not NaN.
 TEST(Dpssf13, OddLengthLeavesLastPositionAndEmptyPassesWriteNothing)
 {
     for (int ido : {5, 7}) {
@@ -154,12 +160,15 @@
         for (int k = 1; k <= 2; ++k)
             for (int j = 1; j <= 13; ++j)
                 p.CC(ido, j, k) = NaN;
+        for (auto &w : p.wa)
+            w[ido - 1] = NaN;
         p.run();
         for (int k = 1; k <= 2; ++k)
             for (int m = 1; m <= 13; ++m) {
                 EXPECT_EQ(SENTINEL, p.CH(ido, k, m));
                 EXPECT_FALSE(std::isnan(p.CH(ido - 1, k, m)));
             }
+        expect_naive_sums(p, true);
     }
     // No groups in the first two cases, and no complete pair in the last two.
     struct { int ido, l1; } empty[] = {{2, 0}, {6, 0}, {0, 3}, {1, 3}};
